The town scroll benchmark reports crossing figures that do not match their names. band_crossings goes up by one for a frame even when several levels cross the band's edge in it. The first frame of each sweep is always left out of the no-crossing figures, even when nothing crossed and nothing is loading. band_crossings, frames_without_crossing and allocs_in_frames_without_crossing are also totals over all iterations, so they grow with the iteration count. Make them count crossings per level, include settled frames at the start of a sweep, and report averages per 600-frame run. Keep the counter names.

The benchmark reports two groups of figures. allocs_per_frame and us_per_frame are normalised by the total number of frames, so they mean the same thing whatever the iteration count is. The other three counters, allocs_in_frames_without_crossing, frames_without_crossing and band_crossings, describe what happens at the edge of the visible band, and each of them is slightly wrong. The allocation counter matters most, because the header comment says that it must be zero, and a reader can only trust that zero if the counters around it are right.

The first fault is in how a crossing is counted. Sweep takes OnScreenMask before and after the frame, reduces the comparison to a bool with !=, and then adds one to crossings. The mask has one bit per level, so the information about how many levels crossed is there, but the bool throws it away. When one level leaves at one end of the band in the same frame as another comes in at the other end, band_crossings records one crossing although two levels did the work of dropping or loading pictures.

A concrete pair of masks shows it. If levels 3 and 4 are on screen before the frame, the mask is 24, and if levels 4 and 5 are on screen after it, the mask is 48. The present comparison yields true and adds 1. The exclusive or of the two masks is 40, which has two bits set, one for level 3 and one for level 5, so counting the bits adds 2. When a single level crosses, both ways give 1, and when none does, both give 0.

The second fault is in the calm variable. It is local to Sweep and starts at 0, while a frame is only accepted as quiet when calm is greater than 1. That threshold has a purpose: the frame in which the last picture arrives may end with nothing in flight although it did loading work, so one settled frame has to pass first. At the start of a sweep, however, the rule discards the first frame even when the previous sweep ended with the column settled for a long time. That frame is the one in which the finger has just turned round, and an allocation there never reaches the counter that must be zero.

The third fault is one of scale. quietAllocs, quietFrames and crossings are declared before the benchmark loop and keep growing through it, and they are then handed to benchmark::Counter without flags. With three iterations, a single allocation that recurs once in every run of 600 frames is shown as 3, and frames_without_crossing can exceed 600 in a benchmark whose runs are 600 frames long. Changing the iteration count would change all three figures without any change in the game.

For the crossings I keep the mask and make it unsigned, because std::popcount from the bit header accepts only unsigned types. The language level allows it, since the framework headers already use requires clauses. The alternative is a loop over the levels that compares flags one at a time, but that needs an array of earlier flags and repeats what the mask already does. The same exclusive or also answers whether anything crossed, so the quiet rule and the crossing count rest on one value.

For the calm count I let it outlive a sweep. Once it has to persist, Sweep would need a fourth output pointer beside quietAllocs, quietFrames and crossings, and the null checks would become harder to follow. I therefore gather the four values in a small struct, Tally, which is passed by reference. The warm-up sweeps get a Tally of their own, whose counts are ignored, and the measured Tally takes over only its calm value. The measured counts still start from zero, but the first measured sweep knows whether the column was settled.

I considered lowering the threshold from calm > 1 to calm > 0, which would also admit the first frame of a sweep. It would be wrong, because it would admit the frame in which the last picture arrives as well, and loading is exactly the work that is allowed to allocate. With a persistent count the threshold stays as it is, and only the needless reset goes. If a sweep ends with a crossing or with pictures in flight, calm is 0 at that point, and the first frame of the next sweep is still left out, which is correct.

In numbers, take two sweeps of 300 frames in which no level crosses and nothing loads. Today each sweep contributes 299 quiet frames, so one run gives 598 and three iterations show 1794. With calm carried over from a settled warm-up, each sweep contributes 300, the total over three iterations is 1800, and the averaged counter shows 600. Real sweeps do cross the edge, so the actual figure is lower, but it can no longer exceed the length of a run.

For the scale I use the library's kAvgIterations flag, which divides the value by the iteration count when the result is reported. Dividing by hand would work too, as allocs_per_frame does with frames, but the flag states the intent at each counter. Averaging cannot hide a failure: one allocation in one run out of three shows as about 0.333, which is still not zero. allocs_per_frame and us_per_frame keep their expressions, because they are already independent of the iteration count.

The visible effect is that all three counters change value under their old names, so figures saved from earlier runs cannot be compared with new ones. Any script that reads them still has to be checked for an expected total. The allocation counter may also become nonzero if the turning frame does allocate. I expect that it does not, since the finger only changes direction there, but if it does, that is a finding the benchmark is meant to expose. The header comment has to say what a quiet frame is, because it currently speaks of every frame without a crossing, while the code also leaves out frames around a load.

The file is itself a measurement, so the checks are on its output. frames_without_crossing should never be above 600. All three counters should stay the same when the iteration count changes, provided that each run drags the column over the same range. band_crossings should be at least the number of frames in which the mask changed. allocs_in_frames_without_crossing should remain zero, now with the first frame of a settled sweep included.

@@ -1,9 +1,13 @@
 // Scrolling the town screen: a finger drags the fourteen levels up and down the column for 600
 // frames, after every level has been in view once. Reports the time per frame, the heap
-// allocations per frame over all 600, and those of the frames in which no level crossed the
-// visible band's edge (which must be zero). A level that crosses the edge loads its pictures or
-// drops them with their textures, which is the only work that allocates.
+// allocations per frame over all 600 and, averaged over the runs of 600 frames, how many times a
+// level crossed the visible band's edge, the number of quiet frames and the allocations made in
+// them (which must be zero). A level that crosses the edge loads its pictures or drops them with
+// their textures, which is the only work that allocates. A frame is quiet when neither it nor the
+// frame before it had a crossing or ended with pictures still loading.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchGame.h"
@@ -39,33 +43,44 @@
   engine::Touch touch_;
 };
 
-int OnScreenMask(TownLayer* town) {
-  int mask = 0;
+// One bit for each level inside the visible band.
+unsigned OnScreenMask(TownLayer* town) {
+  unsigned mask = 0;
   for (int level = 1; level <= TownLayer::kLevelCount; ++level)
-    if (town->GetTownLevel(level)->IsOnScreenFlag()) mask |= 1 << level;
+    if (town->GetTownLevel(level)->IsOnScreenFlag()) mask |= 1u << level;
   return mask;
 }
 
+// What the sweeps add up.
+struct Tally {
+  long quietAllocs = 0;
+  int quietFrames = 0;
+  // One for each level that came into the band or left it, also when several did in one frame.
+  int crossings = 0;
+  // Frames in a row without a crossing or pictures still loading. It runs on from one sweep to
+  // the next, as a sweep starts with the column where the last one left it.
+  int calm = 0;
+};
+
 // One sweep: the finger goes down, drags the column one way for a number of frames and lifts.
-void Sweep(bench::BenchGame& game, Finger& finger, float dy, int frames, long* quietAllocs, int* quietFrames,
-           int* crossings) {
+void Sweep(bench::BenchGame& game, Finger& finger, float dy, int frames, Tally& tally) {
   TownLayer* town =
       dynamic_cast<TownLayer*>(GameManager::Instance()->GetMenuScene()->GetMenuLayer(MenuLayerId::Town));
   finger.Down();
-  int calm = 0;
   for (int i = 0; i < frames; ++i) {
-    const int maskBefore = OnScreenMask(town);
+    const unsigned maskBefore = OnScreenMask(town);
     const long before = bench::allocationCount();
     finger.Move(dy);
     game.Frame();
     const long made = bench::allocationCount() - before;
-    const bool crossed = OnScreenMask(town) != maskBefore;
-    if (crossings && crossed) ++*crossings;
+    const unsigned crossed = OnScreenMask(town) ^ maskBefore;
+    tally.crossings += std::popcount(crossed);
     // The pictures of a level that came into view arrive over the next frames.
-    calm = crossed || engine::TextureCache::shared().asyncInFlight() > 0 ? 0 : calm + 1;
-    if (quietAllocs && calm > 1) {
-      *quietAllocs += made;
-      ++*quietFrames;
+    const bool loading = engine::TextureCache::shared().asyncInFlight() > 0;
+    tally.calm = crossed != 0 || loading ? 0 : tally.calm + 1;
+    if (tally.calm > 1) {
+      tally.quietAllocs += made;
+      ++tally.quietFrames;
     }
   }
   finger.Up();
@@ -86,22 +101,27 @@
   for (int i = 0; i < 60; ++i) game.Frame();
   Finger finger(town);
   // Every level comes into view once: the whole column down and back up.
-  Sweep(game, finger, kStep, kFramesPerSweep, nullptr, nullptr, nullptr);
-  Sweep(game, finger, -kStep, kFramesPerSweep, nullptr, nullptr, nullptr);
-  long allocs = 0, quietAllocs = 0;
-  int quietFrames = 0, crossings = 0;
+  Tally warmUp;
+  Sweep(game, finger, kStep, kFramesPerSweep, warmUp);
+  Sweep(game, finger, -kStep, kFramesPerSweep, warmUp);
+  // The measured sweeps count from zero but go on from the column the warm-up left.
+  Tally tally;
+  tally.calm = warmUp.calm;
+  long allocs = 0;
   for (auto _ : state) {
     const long before = bench::allocationCount();
     for (int sweep = 0; sweep < kFrames / kFramesPerSweep; ++sweep)
-      Sweep(game, finger, sweep % 2 ? -kStep : kStep, kFramesPerSweep, &quietAllocs, &quietFrames,
-            &crossings);
+      Sweep(game, finger, sweep % 2 ? -kStep : kStep, kFramesPerSweep, tally);
     allocs += bench::allocationCount() - before;
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
-  state.counters["allocs_in_frames_without_crossing"] = benchmark::Counter(static_cast<double>(quietAllocs));
-  state.counters["frames_without_crossing"] = benchmark::Counter(quietFrames);
-  state.counters["band_crossings"] = benchmark::Counter(crossings);
+  // For one run of 600 frames, whatever the number of iterations.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["allocs_in_frames_without_crossing"] =
+      benchmark::Counter(static_cast<double>(tally.quietAllocs), perRun);
+  state.counters["frames_without_crossing"] = benchmark::Counter(tally.quietFrames, perRun);
+  state.counters["band_crossings"] = benchmark::Counter(tally.crossings, perRun);
   state.counters["us_per_frame"] = benchmark::Counter(
       frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
